UINavigationItem only answers the plain setters for its bar button items and for hiding the back button. UIKit code also calls the forms that take a flag: `setHidesBackButton:animated:`, `setLeftBarButtonItems:animated:`, `setRightBarButtonItems:animated:`, `setLeftBarButtonItem:animated:` and `setRightBarButtonItem:animated:`. The item has no method for these five names, so ported code that sends them fails.

Please make the item answer all five, with the same result as the matching plain setter, including for nil. The change may take effect at once whatever the flag says; no transition is expected. Subclasses that override a plain setter should still see changes made this way.

The item's method table registers the bar button setters in their plain form. `setLeftBarButtonItem` and `setRightBarButtonItem` are there, but nothing beside them takes a second argument for animation. Methods are found by name in this runtime, so a send of `setRightBarButtonItem:animated:` does not fall back to `setRightBarButtonItem:`. It finds no method, and probably ends in an unrecognized selector exception. The back button's hidden flag has the same gap.

This matters because the flagged forms are ordinary UIKit API, and controllers often use them when they switch into an editing mode. The navigation bar here already has a `setItems:animated:` selector, so code written against the bar can pass a flag while code written against the item cannot. The app's own screens use the plain setters, so those must keep behaving exactly as they do.

The first question is what the flag should do. The item holds values and tells its bar to refresh through `changed()`, and that call carries no information about animation. Passing the flag on would need a new way into the bar, which is a larger change than this one. I therefore accept the flag and apply the value immediately. The final state is what callers depend on, and a missing transition is much milder than a failed send. A comment at the first of the new bodies says this, so nobody takes the unnamed parameter for an oversight.

The second question is how each flagged setter does its work. Writing the fields directly and calling `changed()` would be short, but it would go around a subclass that overrides the plain setter. The single-item setters already avoid that problem: they send the array setter's selector rather than assign the list. I follow the same idea, so each flagged setter sends the selector of its plain counterpart with the value alone. Storage and refresh then stay in one place, and the bar gets no extra refresh from the new code.

For single items I could instead send the flagged array setter, so that the flag travels one step further. I prefer the plain single-item setter. It already turns an item into a one-element array and nil into a null array, so the conversion is not repeated, and an override of either plain form takes part. The cost is that a subclass overriding only the flagged array form does not see single-item changes, which seems acceptable while the flag has no effect.

Take a right-hand list of [A, B] and a send of `setRightBarButtonItem:animated:` with C and true. Today there is no method to run, so the list stays [A, B] and the send fails. With the new method, the item sends `setRightBarButtonItem` with C, which in turn sends `setRightBarButtonItems` with an array holding just C, and the list becomes [C]. With nil and true, the same path hands the array setter a null array, so the right side is cleared.

The back button setter needs a little care because both of its arguments are `bool`, and the compiler would not notice if they were swapped. The value comes first and the flag second, as in the selector's name. A send with true and false must hide the back button without animation, and one with false and true must show it again. The body forwards its first argument only, so the first call stores true and the second stores false.

The selectors need typed constants, because a method is bound to an `objc::Sel` that carries its signature. I keep them in a small struct local to the implementation, `AnimatedSel`, and leave the public class declaration as it is. A caller can make its own constant with the same name and argument types, since selectors are interned by name and object pointers in signatures are canonicalised to `id`. The argument types do have to agree: a caller that declares the flag as `long` gets a signature mismatch, not a conversion.

There is one hazard. If a subclass overrides a plain setter and implements it by sending the flagged form to itself, the two call each other without end. That is the price of routing through the plain selector. The opposite direction, a flagged override that calls the plain setter, is safe. I consider the first pattern unlikely, and honouring plain overrides is worth more.

Tests should send each of the five selectors by name and compare the item with one changed through the plain setter. The single-item cases should start from two items and cover both a replacement and nil, on the left and on the right. The back button case should use differing values for its two arguments, so that a swap shows up. A subclass that records calls to its `setRightBarButtonItems:` override should see one call for each flagged send on that side. A final check can confirm that `respondsToSelector:` now answers true for the five names.

@@ -9,6 +9,20 @@
 
 namespace {
 using NI = UINavigationItem;
+
+// The selectors of the setters that take an animated flag after the value. A caller's own constant
+// with the same name and argument types reaches the same method.
+struct AnimatedSel {
+    static inline const objc::Sel<void(bool, bool)> setHidesBackButton_animated{"setHidesBackButton:animated:"};
+    static inline const objc::Sel<void(NSArray*, bool)> setLeftBarButtonItems_animated{
+        "setLeftBarButtonItems:animated:"};
+    static inline const objc::Sel<void(NSArray*, bool)> setRightBarButtonItems_animated{
+        "setRightBarButtonItems:animated:"};
+    static inline const objc::Sel<void(UIBarButtonItem*, bool)> setLeftBarButtonItem_animated{
+        "setLeftBarButtonItem:animated:"};
+    static inline const objc::Sel<void(UIBarButtonItem*, bool)> setRightBarButtonItem_animated{
+        "setRightBarButtonItem:animated:"};
+};
 
 // Empty and nil arrays both become null, so a non-null stored array has at least one item; the
 // single-item getters below rely on that. Otherwise a new array is made, so a mutable array the
@@ -74,6 +88,12 @@
     static void setTitle(NI* self, NSString* t) {
         self->title_ = t ? NSString::stringWithString(t) : nullptr;
         self->changed();
+    }
+    // The setters with an animated flag send the plain setter's selector, so a subclass override of
+    // that one sees these changes too. The flag is accepted and has no effect: the bar refreshes at
+    // once either way. Here the first bool is the value and the second the flag.
+    static void setHidesBackButton_animated(NI* self, bool hides, bool /*animated*/) {
+        objc::send(self, UINavigationItem::sel::setHidesBackButton, hides);
     }
     static Ref<UIBarButtonItem> _backBarButtonItem(NI* self) { return self->backBarButtonItem_; }
     // Returns a plain pointer that carries no reference: a caller that keeps the view past a later
@@ -132,6 +152,13 @@
         // nil removes both.
         objc::send(self, UINavigationItem::sel::setLeftBarButtonItems, item ? NSArray::of(item) : Ref<NSArray>());
     }
+    static void setLeftBarButtonItems_animated(NI* self, NSArray* items, bool /*animated*/) {
+        objc::send(self, UINavigationItem::sel::setLeftBarButtonItems, items);
+    }
+    static void setLeftBarButtonItem_animated(NI* self, UIBarButtonItem* item, bool /*animated*/) {
+        // The plain single-item setter makes the array, and nil clears the left side there.
+        objc::send(self, UINavigationItem::sel::setLeftBarButtonItem, item);
+    }
     static Ref<UIBarButtonItem> rightBarButtonItem(NI* self) {
         // firstObject has an item to return here, since itemsOrNil never stores an empty array.
         return self->rightItems_ ? Ref<UIBarButtonItem>(static_cast<UIBarButtonItem*>(self->rightItems_->firstObject())) : nullptr;
@@ -140,6 +167,13 @@
         // Replaces the whole right-hand list, as on the left side, and leaves the refresh to the
         // array setter.
         objc::send(self, UINavigationItem::sel::setRightBarButtonItems, item ? NSArray::of(item) : Ref<NSArray>());
+    }
+    static void setRightBarButtonItems_animated(NI* self, NSArray* items, bool /*animated*/) {
+        objc::send(self, UINavigationItem::sel::setRightBarButtonItems, items);
+    }
+    static void setRightBarButtonItem_animated(NI* self, UIBarButtonItem* item, bool /*animated*/) {
+        // As on the left side, the plain single-item setter makes the array.
+        objc::send(self, UINavigationItem::sel::setRightBarButtonItem, item);
     }
 };
 
@@ -196,4 +230,12 @@
         OBJC_METHOD(rightBarButtonItem),
         OBJC_METHOD(setRightBarButtonItem),
     });
-}
+    // Bound by hand because their selectors are in AnimatedSel and not in the class's sel.
+    objc::methods(cls, {
+        objc::method<&Impl::setHidesBackButton_animated>(AnimatedSel::setHidesBackButton_animated),
+        objc::method<&Impl::setLeftBarButtonItems_animated>(AnimatedSel::setLeftBarButtonItems_animated),
+        objc::method<&Impl::setRightBarButtonItems_animated>(AnimatedSel::setRightBarButtonItems_animated),
+        objc::method<&Impl::setLeftBarButtonItem_animated>(AnimatedSel::setLeftBarButtonItem_animated),
+        objc::method<&Impl::setRightBarButtonItem_animated>(AnimatedSel::setRightBarButtonItem_animated),
+    });
+}
